The preview pane tests compare the pane's words with fixed texts, and the test of what a save writes in each folder replaces only the icon `folder`. Nothing there compares those words with the plan that the writers carry out, so the pane could promise one thing while a save does another. Please have the tests check that the pane and the plan agree folder by folder. They should also cover a PNG icon that several folders lack, both in place and in a new set, and a context other than Places. The program's behaviour must stay as it is.

The test loop I start from takes a case, sets `method1`, calls `show_context()`, replaces the icon `folder` by the case's picture and selects it. It then reads `preview_pane_texts()` and checks the headline, the "Replaced by" sentence, the beginning of each folder's line and some words of each reason. Every expectation is a literal, so the loop fixes what the pane says. It does not ask whether a save would really do that.

That question matters because the pane is a promise. In this program `plan_icon` returns a `FolderOutcome` for each folder of the context, and the writers carry out that plan. `preview_lines` turns such outcomes into the pane's lines. If the pane were ever filled from a stale plan, or for another icon, the literals would catch it only where the wrong text happened to differ from the expected one.

The second weakness is that the loop names `folder` in both the `replace` and the `select` call, and its headline is a literal for that icon too: an SVG of 48 by 48 pixels. As a result, no case in the table can use an icon whose own file is a PNG. A case with a different picture would still replace `folder`, whatever its name claimed.

I therefore give the case an icon and a headline. Both go at the end of the struct with default values for `folder`, so the existing initializers stay valid as they stand and keep their meaning. Placing the icon beside the picture would read slightly better, but it would force a change in every existing case for no gain in coverage. Default member initializers in an aggregate are fine here, since the program already uses `std::optional` and so is at least C++17.

The new icon in the table is `user-home`. Replaced in place by `user-home.png`, it should give "16: PNG 16×16" and "48: PNG 48×48", while 24, 24@2x, scalable and symbolic all begin with "nothing written" and give "no such icon" as the reason. That is four reasons in one case. The count is compared as well, so a folder that silently loses its explanation fails the test.

The same picture for a new set should give a PNG in every folder but the symbolic one, with the scalable folder at the picture's own 64 pixels. The neighbouring new-set cases already write "48: PNG 48×48", and the missing icon is no reason to skip a folder when a whole set is made. What this case adds is a scalable folder where the icon has no file at all, so an implementation that looks for an existing SVG there would show up.

To compare with the plan, I add a fixture helper that calls `plan_icon`, passes the outcomes to `preview_lines` and joins size and verdict with a colon and a blank. This is the form that `preview_pane_texts` documents for its folder lines. The loop then expects the whole list of pane texts to equal the helper's list. Unlike the prefix checks, this covers the complete line, including the full wording of each reason.

That comparison alone is not enough, because both sides pass through `preview_lines`. If that function described an outcome wrongly, the two lists would agree on the mistake. So a separate test looks at the outcomes themselves. It states the directory as the index names it, the kind and, for a PNG, the number of pixels, and it asks `writes_file` whether the folder gets a file.

Take the folder 24x24@2x/places when `folder` is replaced in place by `folder.png`. At present the loop checks only that its line begins with "24@2x: PNG 48×48". With the new test the outcome must also have the kind `PNG` and 48 pixels, and `writes_file` must be true. If the plan held 24 pixels while the text said 48, the current loop would pass and the new test would fail on `pixels`.

Now take scalable/places in the same replacement. The line reads "unchanged" with a reason, and the new test expects the kind `KEPT`, no file written, a reason that is not empty, and that same reason inside the verdict. The check for a non-empty reason is needed on its own, because `HasSubstr` with an empty string matches any text. I compare `pixels` only for the kind `PNG`, since the struct gives the number no meaning for the other kinds.

The caveat belongs to the same agreement. `replacement_caveat` warns when some size keeps today's picture, and in the plan that is exactly an outcome of the kind `KEPT`. The new test therefore expects the caveat to be empty if and only if no outcome is kept. I do not repeat the wording of the caveat there, because the point is only that the warning and the plan never contradict each other.

The third case of that test shows the Applications context, where the only folder is 48x48/apps. The plan for `folder` must then have a single outcome, a PNG of 48 pixels. This guards against a plan that mixes contexts, which is a real danger when the same icon name exists in two of them. I set `current_context` and call `show_context()`, and I work on the plan and its lines only, so the rows of the icon view do not have to be exchanged for this case.

I considered running a real save and inspecting the files, which would be the strongest proof. It would turn a test of the pane into a test of the writers, and it would need the Save window for a new set. Comparing with the plan is the right boundary here, because it is the data that both sides share. I also leave recolours, variants and refused folders out of the table: their verdict texts follow from nothing I can rely on here, and guessing them would fix wording by accident.

The plan's functions and types already arrive through `icons/preview_pane.h`, but the test now uses them directly, so it includes `save/plan.h` itself. All existing literals and cases keep their checks, and nothing in the program changes. One assumption remains to be confirmed by running the tests: the replacement stored for a row is probably the picture's path unchanged, so the helper gives `plan_icon` the same string that the pane does.

@@ -4,6 +4,7 @@
 
 #include "app/callbacks.h"
 #include "icons/preview_pane.h"
+#include "save/plan.h"
 #include "support.h"
 
 using ::testing::ElementsAreArray;
@@ -124,6 +125,16 @@
     return widths;
   }
 
+  /* What the plan of a save holds for each folder, worded as the pane words it. */
+  std::vector<std::string> planned_texts(const char *sname, const std::string &picture)
+  {
+    // Asks the plan afresh, so a pane filled from an older plan or for another icon differs.
+    std::vector<std::string> texts;
+    for (const PreviewLine &line : preview_lines(plan_icon(sname, picture)))
+      texts.push_back(line.size + ": " + line.verdict);
+    return texts;
+  }
+
   /* The pane's texts after its headline lines. */
   std::vector<std::string> folder_texts(size_t headlines = 2)
   {
@@ -146,6 +157,8 @@
     const char *picture;
     std::vector<std::string> verdicts; /* "size: the verdict's beginning" */
     std::vector<std::string> reasons;  /* words of the reasons, in folder order */
+    const char *icon = "folder";
+    const char *headline = "<b>folder</b>\n<small>SVG, 48\u00d748 pixels</small>";
   } cases[] = {
       {"in place, a PNG: the SVG is kept, folders without the icon get nothing",
        false,
@@ -171,6 +184,22 @@
        {"16: PNG 16\u00d716", "24: PNG 24\u00d724", "24@2x: PNG 48\u00d748", "48: PNG 48\u00d748",
         "scalable: SVG copied", "symbolic: nothing written"},
        {"symbolic"}},
+      {"in place, an icon of PNGs only: the scalable folder lacks it and gets nothing either",
+       false,
+       "user-home.png",
+       {"16: PNG 16\u00d716", "24: nothing written", "24@2x: nothing written",
+        "48: PNG 48\u00d748", "scalable: nothing written", "symbolic: nothing written"},
+       {"no such icon", "no such icon", "no such icon", "no such icon"},
+       "user-home",
+       "<b>user-home</b>\n<small>PNG, 48\u00d748 pixels</small>"},
+      {"a new set for an icon of PNGs only: the folders that lack it get it too",
+       true,
+       "user-home.png",
+       {"16: PNG 16\u00d716", "24: PNG 24\u00d724", "24@2x: PNG 48\u00d748", "48: PNG 48\u00d748",
+        "scalable: PNG 64\u00d764", "symbolic: nothing written"},
+       {"symbolic"},
+       "user-home",
+       "<b>user-home</b>\n<small>PNG, 48\u00d748 pixels</small>"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,11 +207,12 @@
     // again.
     method1 = c.method_one;
     show_context();
-    replace("folder", pictures.path(c.picture));
-    select("folder");
+    std::string picture = pictures.path(c.picture);
+    replace(c.icon, picture);
+    select(c.icon);
     std::vector<std::string> texts = preview_pane_texts();
     ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "<b>folder</b>\n<small>SVG, 48\u00d748 pixels</small>");
+    EXPECT_EQ(texts[0], c.headline);
     EXPECT_EQ(texts[1], std::string("Replaced by ") + c.picture + ". A save writes:");
     std::vector<std::string> folders = folder_texts();
     // Six folders, as the one for applications belongs to another context. The count is asserted
@@ -200,6 +230,75 @@
     // Comparing the counts also catches a reason given for a folder that should have none.
     ASSERT_EQ(reasons.size(), c.reasons.size());
     for (size_t i = 0; i < reasons.size(); i++) EXPECT_THAT(reasons[i], HasSubstr(c.reasons[i]));
+    // The whole lines, reasons included, are those of the plan that the writers carry out.
+    EXPECT_EQ(folders, planned_texts(c.icon, picture));
+  }
+}
+
+TEST_F(PreviewPaneTest, ThePlanBehindTheLinesDoesWhatTheySay)
+{
+  // The lines could agree with each other and still describe an outcome wrongly, so the outcomes
+  // are looked at themselves here, by the names the index gives the folders.
+  struct Planned {
+    const char *directory;
+    FolderOutcome::Kind kind;
+    int pixels; /* of a PNG; not compared for the other kinds */
+  };
+  struct Case {
+    const char *name;
+    bool method_one;
+    const char *context;
+    const char *picture;
+    std::vector<Planned> planned;
+  } cases[] = {
+      {"in place, a PNG", false, "Places", "folder.png",
+       {{"16x16/places", FolderOutcome::PNG, 16},
+        {"24x24/places", FolderOutcome::PNG, 24},
+        {"24x24@2x/places", FolderOutcome::PNG, 48},
+        {"48x48/places", FolderOutcome::SKIPPED, 0},
+        {"scalable/places", FolderOutcome::KEPT, 0},
+        {"symbolic/places", FolderOutcome::SKIPPED, 0}}},
+      {"a new set from an SVG", true, "Places", "folder.svg",
+       {{"16x16/places", FolderOutcome::PNG, 16},
+        {"24x24/places", FolderOutcome::PNG, 24},
+        {"24x24@2x/places", FolderOutcome::PNG, 48},
+        {"48x48/places", FolderOutcome::PNG, 48},
+        {"scalable/places", FolderOutcome::SVG_COPY, 0},
+        {"symbolic/places", FolderOutcome::SKIPPED, 0}}},
+      {"the same icon name in another context", false, "Applications", "folder.png",
+       {{"48x48/apps", FolderOutcome::PNG, 48}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    method1 = c.method_one;
+    current_context = c.context;
+    show_context();
+    std::string picture = pictures.path(c.picture);
+    std::vector<FolderOutcome> outcomes = plan_icon("folder", picture);
+    ASSERT_EQ(outcomes.size(), c.planned.size());
+    std::vector<PreviewLine> lines = preview_lines(outcomes);
+    ASSERT_EQ(lines.size(), outcomes.size());
+    bool keeps = false;
+    for (size_t i = 0; i < outcomes.size(); i++) {
+      const Planned &planned = c.planned[i];
+      SCOPED_TRACE(planned.directory);
+      EXPECT_EQ(outcomes[i].directory, planned.directory);
+      EXPECT_EQ(outcomes[i].kind, planned.kind);
+      if (planned.kind == FolderOutcome::PNG) {
+        EXPECT_EQ(outcomes[i].pixels, planned.pixels);
+      }
+      bool writes =
+          planned.kind == FolderOutcome::PNG || planned.kind == FolderOutcome::SVG_COPY;
+      EXPECT_EQ(writes_file(outcomes[i]), writes);
+      if (!writes) {
+        // Any text contains the empty one, so the reason has to be there first.
+        EXPECT_FALSE(outcomes[i].reason.empty());
+        EXPECT_THAT(lines[i].verdict, HasSubstr(outcomes[i].reason));
+      }
+      if (outcomes[i].kind == FolderOutcome::KEPT) keeps = true;
+    }
+    /* the caveat warns exactly when the plan keeps a file */
+    EXPECT_EQ(replacement_caveat("folder", picture).empty(), !keeps);
   }
 }
 
